DialogWatch is meant to answer what opens, so that no test hangs. That fails when an answer itself opens a window and waits for it. If an expectDialog() answer presses a button that raises an error box or another modal form, the new window is never answered and the test stands still. The same happens when an expected file makes the file dialog ask something in a box of its own. Such windows should be recorded and answered from the queues as usual, while the window already being answered must not take a second answer.

look() answers a modal form by setting answering_, running the queued function and clearing the flag afterwards. Its first statement returns whenever answering_ is set. The flag exists for a good reason: an answer may run events through settle(), and the form it works on is still open and must not take another answer. But the guard is too wide. It shuts out all windows for as long as the answer runs, including one that the answer has just opened and is waiting for.

There is a second cause under the first. The constructor connects timeout directly to look(), so an answer runs inside the handler of that very timeout. As I know Qt's event dispatchers, they do not deliver a timer again while its previous timeout is still being handled. The comment in look() says that the timer fires again, which I believe is wrong for this direct connection. Either way the result is the same: the tick does not arrive, or it arrives and returns at once. Relaxing the guard alone would therefore probably change nothing.

The file dialog branch has the same weakness without the flag. It calls accept() from the tick, and a QFileDialog may ask in its own message box about a missing file or one that would be replaced. That box runs its own event loop inside accept(), so the tick that should answer it is again the one being handled. Once ticks do arrive there, this branch needs protection too, because the file dialog is still visible and would otherwise be taken a second time.

For the timer I make the connection queued, with timer_ as the receiver. The timeout handler then only posts a call and ends at once, and look() runs from a posted event. Posted events and further timeouts are both delivered in a nested loop, so ticks continue while an answer waits. A separate timer started around each answer would also work, but it means a second object to start and stop for the same effect. Because timer_ is the receiver, a call that is still posted when the watch is destroyed goes away with the timer.

For the guard I need to know which windows are being answered, not just that one is. A single remembered window is not enough. Suppose form A's answer opens form B, and B's answer closes B and then calls settle(). A is on top again while its own answer is still running, so it must still be skipped. I keep a list of such windows in this file, filled and emptied by a small scope object. That object also puts answering_ back to its former value, so the end of B's answer does not make the watch forget A's.

While answering_ is set, look() considers only the active modal widget, and only if it is not in that list. The window on top is the one that holds up the answer. Anything lower keeps waiting until the answer is over, as it does now while a form is being answered. With no answer running, answering_ is false and the new condition skips nothing, so ordinary boxes, file dialogs and forms are picked as before.

Take a test that queues one expectDialog() answer, which presses a button that shows a box with the text "Bad value" and an OK button. Today answering_ is true when the box opens, no tick gets past the guard, boxes_ stays empty and the click never returns. With the change, the next tick finds the box on top and not in the list, records "Bad value" and clicks OK. The answer then continues to its end.

Now take expectFile() with a path that does not exist, given to a dialog that insists on existing files. Today accept() opens its warning and waits for good. With the change the warning is recorded and answered, and accept() returns with the dialog still open. If files_ is empty, the next tick records the dialog in unexpected_ and rejects it, so the test gets a failure it can read. An overwrite question takes its button from expectQuestion() or is rejected.

Order in the queues needs no new rule. An answer is popped before it runs, so the front of answers_ is already the one for the next form, and an answer may queue it just before opening that form. The message box branch stays outside the scope object, since its click closes the box and I expect no nested wait there. The comment in look() and the one at the top of the file have to describe the new behaviour.

A test should pin down three things: an error box raised inside a form's answer shows up in texts(), a form opened inside an answer gets the next queued answer, and the outer form receives exactly one answer even if its function calls settle() after the inner form has closed. A file dialog with a missing file should end in unexpected() and not in a hang.

@@ -2,8 +2,9 @@
  * A 10 ms timer looks through the top-level windows and on each tick answers at most one message
  * box, file dialog or modal form, taking the answers from queues filled beforehand. The tick runs
  * inside whatever event loop is open, so a test has to queue its answers before the click that
- * opens a dialog. The other helpers send key and mouse events to real widgets; several end with
- * settle(), so that queued effects have run when they return.
+ * opens a dialog. Ticks go on while an answer runs, so a window that the answer opens is answered
+ * too. The other helpers send key and mouse events to real widgets; several end with settle(), so
+ * that queued effects have run when they return.
  */
 #include "GuiSupport.h"
 
@@ -22,12 +23,48 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace gui_test {
+
+namespace {
+
+// The windows whose answers are running, the innermost last: the answer of one may open another.
+std::vector<const QWidget*> answeredWindows;
+
+bool isBeingAnswered(const QWidget* window) {
+  return std::find(answeredWindows.begin(), answeredWindows.end(), window) !=
+         answeredWindows.end();
+}
+
+// Lasts as long as the answer of one window. At its end the flag gets its former value back, as
+// this answer may have run inside that of another window.
+class AnswerScope {
+ public:
+  AnswerScope(const QWidget* window, bool& answering) : answering_(answering), before_(answering) {
+    answeredWindows.push_back(window);
+    answering_ = true;
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+  ~AnswerScope() {
+    answering_ = before_;
+    answeredWindows.pop_back();
+  }
+
+ private:
+  bool& answering_;
+  bool before_;
+};
+
+}  // namespace
 
 DialogWatch::DialogWatch() {
   timer_.setInterval(10);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+  // Queued, so that the timeout is over before look() runs: Qt does not fire a timer again while
+  // its timeout is being handled, and an answer that waits for another window needs more ticks.
+  QObject::connect(
+      &timer_, &QTimer::timeout, &timer_, [this] { look(); }, Qt::QueuedConnection);
   timer_.start();
 }
 
@@ -42,12 +79,14 @@
 }
 
 void DialogWatch::look() {
-  // An answer may run events itself, for instance through settle(), and the timer then fires
-  // again. The window being answered is still open and must not take a second answer from the
-  // queue.
-  if (answering_) return;
+  // An answer may run events itself, through settle() or by opening a window and waiting for it,
+  // and ticks go on meanwhile. Then only the window on top is answered, as the answer may be
+  // waiting for it. A window being answered is still open and must not take a second answer from
+  // the queue.
+  const QWidget* top = QApplication::activeModalWidget();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->isVisible()) continue;
+    if (answering_ && (widget != top || isBeingAnswered(widget))) continue;
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
       // "OK" goes before any queued button: a box that has it leaves the queue of expectQuestion
       // untouched.
@@ -74,6 +113,9 @@
       return;
     }
     if (auto* files = qobject_cast<QFileDialog*>(widget)) {
+      // accept() may ask in a box of its own, about a file that is missing or would be replaced.
+      // A later tick answers that box, and this dialog takes no second file meanwhile.
+      const AnswerScope scope(files, answering_);
       if (files_.empty()) {
         unexpected_.push_back("file dialog " + files->windowTitle().toStdString());
         files->reject();
@@ -98,7 +140,7 @@
     auto* view = dynamic_cast<gui::FormView*>(widget);
     // Windows that are not modal are the program's ordinary ones and stay open.
     if (view == nullptr || view->windowModality() == Qt::NonModal) continue;
-    answering_ = true;
+    const AnswerScope scope(view, answering_);
     if (!answers_.empty()) {
       // Taken off the queue before it runs, so the answer may itself call expectDialog() for a
       // later window.
@@ -109,7 +151,6 @@
       unexpected_.push_back(view->form().name());
       view->close();
     }
-    answering_ = false;
     return;
   }
 }
